The terminal tests handle a failed wait for output badly. When an expected marker never arrives, the wait records its failure but the test carries on, and the loop that reads `stty size` then keeps waiting forever instead of ending. The same loop can also fail a healthy run, because it misses a size line whose carriage return and line feed arrive in separate frames. A failed wait for terminal output should end the test at that point, and a line should be recognised however its bytes are split over frames. The split line needs a test of its own.

`output_until` reads frames until a marker shows in the output, and it checks each frame with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. When a frame is missing or is not binary, `output_until` records the failure and returns, and the test body that called it goes on as if the marker had arrived.

In most callers this costs time and clarity. The terminal road test would type `exit` and wait for the end of a run that has already gone wrong, so the failures that follow bury the first one. In the resize test, the wait for `two` starts from `output.find("one\r\n")`, which is `npos` if the wait for `one` has failed, so that second wait can never succeed either.

The `stty size` loop is worse. It repeats while `regex_search` finds no size line, and its body is a call to `output_until`. Suppose the session socket has closed and no more frames come. Each call waits out the guard time of `next_frame`, records a failure and returns with `output` unchanged. The regex still does not match, so the loop calls it again. Nothing in the loop looks at the failure, and the limit of 200 attempts belongs to the outer loop, which is never reached again. The test hangs instead of failing.

The second fault is in the same loop, and it can hit a healthy server. The loop asks `output_until` for `"\r\n"` starting at `output.size()`, so it only accepts a line end that lies wholly in later frames. Terminal output is a byte stream, and a frame can end at any byte. Take a reply that arrives as `\r\n30 100\r` and then `\n`. After the first frame the regex does not match, because the line feed is missing, and the search position is now just past the `\r`. The second frame adds `\n`, but no `"\r\n"` starts at or after that position, so `output_until` keeps waiting. If the shell prints no further line, the guard time runs out and a failure is recorded, although the complete size is already in `output`.

For the first fault I use `ASSERT_NO_FATAL_FAILURE` around the calls. It is GoogleTest's own means for this case: it notices a fatal failure raised inside the statement on the same thread and returns from the caller. I could make `output_until` return a bool and assert on that, but then the helper would have to swap its own assertions and their messages for something else. The wrapper keeps the detailed message where the failure happens.

For the second fault, the loop has to look again after every frame rather than after every line end. I therefore move the reading of a single frame into `take_output`, which keeps the two existing assertions. `output_until` calls it until the marker is found, and a new `output_until_match` calls it until a regex matches anywhere in the output since `from`. Searching that whole stretch again each time is a little repeated work, but the replies are short and no split can be missed.

With the split reply above, `output_until_match` finds no match in `\r\n30 100\r`, takes one more frame, searches `\r\n30 100\r\n` and gives `30 100`. That is position 1 in `order`, so the test goes on to compare it with `last` as before. With a socket that yields no more frames, `take_output` fails once, `output_until_match` returns, and the wrapper in the test body ends the test after a single guard time. One small detail matters here: a `std::smatch` refers to the string it searched, so the helper keeps that string in a local variable and copies the first group into `found` before returning.

The test with two starts needs some thought, because stopping early there means the file named by `go` is never made and the first run is left waiting for it. That way out already exists, since the `ASSERT_EQ` on the second start can return at the same stage. The server goes away with the fixture, which probably hangs up that run's terminal, so I accept this on a path that has already failed.

The split needs a test that does not depend on luck. A shell can produce it on purpose: it prints `half` and a carriage return, sleeps for 0.3 seconds, and then prints the line feed. The terminal normally turns a line feed into `\r\n`, which would give `half\r\r\n`, so the command switches that off first with `stty -onlcr`. The shell's echo of the typed command cannot match by accident, because it holds a backslash and the letter `r` after `half`, not a real carriage return.

The new case pins down that `output_until_match` returns `half`, and that the shell then exits with the end text for code 0. I do not assert that the bytes arrive in two frames. The pause makes that very likely, but the server is free to group its output, and the case holds either way. The checks on the order of the sizes and on the final size stay as they are.

@@ -94,15 +94,35 @@
                         body);
   }
 
-  // Output until `marker` has arrived at or after `from`.
+  // Adds the next frame, which must be output; `wanted` is for the failure text.
+  void take_output(WsClient& session, std::string& output, std::string_view wanted) {
+    auto frame = session.next_frame();
+    ASSERT_TRUE(frame) << "waiting for " << wanted << " in " << output;
+    ASSERT_EQ(frame->kind, Frame::Kind::Binary) << frame->data;
+    output += frame->data;
+  }
+
+  // Output until `marker` has arrived at or after `from`. A failure in here returns only
+  // from this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void output_until(WsClient& session, std::string& output, std::string_view marker,
                     std::size_t from = 0) {
     while (output.find(marker, from) == std::string::npos) {
-      auto frame = session.next_frame();
-      ASSERT_TRUE(frame) << "waiting for " << marker << " in " << output;
-      ASSERT_EQ(frame->kind, Frame::Kind::Binary) << frame->data;
-      output += frame->data;
-    }
+      ASSERT_NO_FATAL_FAILURE(take_output(session, output, marker));
+    }
+  }
+
+  // Output until `line` matches in what has arrived since `from`; `found` gets its first
+  // group. A frame may end at any byte, between "\r" and "\n" too, so everything since
+  // `from` is searched again after each. To be called as output_until is.
+  void output_until_match(WsClient& session, std::string& output, const std::regex& line,
+                          std::size_t from, std::string& found) {
+    std::smatch match;
+    std::string arrived = output.substr(from);
+    while (!std::regex_search(arrived, match, line)) {
+      ASSERT_NO_FATAL_FAILURE(take_output(session, output, "a matching line"));
+      arrived = output.substr(from);
+    }
+    found = match.str(1);
   }
 
   struct Ended {
@@ -159,7 +179,7 @@
 
   session->send_text("echo h\"\"i\r");
   std::string output;
-  output_until(*session, output, "hi\r\n");
+  ASSERT_NO_FATAL_FAILURE(output_until(*session, output, "hi\r\n"));
   auto exit_typed = std::chrono::steady_clock::now();
   session->send_binary("exit\r");
   Ended ended = run_to_end(*session, *main.ws, output);
@@ -266,8 +286,8 @@
   session->send_text("echo t\"\"wo\r");
   ASSERT_EQ(resize(session_id, "[120, 40]").result_int(), 204);
   std::string output;
-  output_until(*session, output, "one\r\n");
-  output_until(*session, output, "two\r\n", output.find("one\r\n"));
+  ASSERT_NO_FATAL_FAILURE(output_until(*session, output, "one\r\n"));
+  ASSERT_NO_FATAL_FAILURE(output_until(*session, output, "two\r\n", output.find("one\r\n")));
 
   // The resize thread runs on its own, so ask until the last size shows; the sizes seen
   // must never go back.
@@ -278,18 +298,30 @@
     session->send_text("stty size\r");
     // The shell wraps its reply in bracketed-paste switches; the size is the digits line.
     static const std::regex size_line("([0-9]+ [0-9]+)\r\n");
-    std::smatch match;
-    std::string reply;
-    while (!std::regex_search(reply = output.substr(from), match, size_line)) {
-      output_until(*session, output, "\r\n", output.size());
-    }
-    std::string size = match[1];
+    std::string size;
+    ASSERT_NO_FATAL_FAILURE(output_until_match(*session, output, size_line, from, size));
     auto found = std::find(order.begin(), order.end(), size);
     ASSERT_NE(found, order.end()) << size;
     ASSERT_GE(static_cast<std::size_t>(found - order.begin()), last);
     last = static_cast<std::size_t>(found - order.begin());
   }
   EXPECT_EQ(last, 2u);
+  session->send_text("exit\r");
+  EXPECT_EQ(run_to_end(*session, *main.ws).end.data, end_text(0));
+}
+
+TEST_F(CommandRoadTest, ALineWhoseEndComesInTwoPartsIsFound) {
+  MainSocket main = open_main(server_.port());
+  std::string session_id = create_session(server_.port(), main.client_id).id;
+  auto session = open_session(server_.port(), session_id);
+  ASSERT_EQ(start("terminal", session_id, "{}").result_int(), 204);
+  // Without onlcr the terminal adds no "\r" of its own; the pause parts "\r" from "\n".
+  session->send_text(R"(stty -echo -onlcr; printf 'half\r'; sleep 0.3; printf '\n')" "\r");
+  std::string output;
+  std::string found;
+  const std::regex line("(half)\r\n");
+  ASSERT_NO_FATAL_FAILURE(output_until_match(*session, output, line, 0, found));
+  EXPECT_EQ(found, "half");
   session->send_text("exit\r");
   EXPECT_EQ(run_to_end(*session, *main.ws).end.data, end_text(0));
 }
@@ -303,11 +335,11 @@
   json first = {{"fakeWaitFor", go.string()}, {"fakeWrite", "first"}};
   ASSERT_EQ(start("import", session_id, json{{"config", first}}.dump()).result_int(), 204);
   std::string output;
-  output_until(*session, output, "config=");
+  ASSERT_NO_FATAL_FAILURE(output_until(*session, output, "config="));
   ASSERT_EQ(start("refresh", session_id, R"({"config":{"fakeEcho":true,"fakeWrite":"second"}})")
                 .result_int(),
             204);
-  output_until(*session, output, "\"fakeEcho\": true");
+  ASSERT_NO_FATAL_FAILURE(output_until(*session, output, "\"fakeEcho\": true"));
   session->send_text("typed\r");
 
   Ended second = run_to_end(*session, *main.ws, output);
